The range ticks on the MilDot scope reticle are not evenly spaced. Each one is drawn outward from its position instead of centred on it, and the gaps between neighbours are sometimes 25 and sometimes 26 image pixels. The centre dot is a square with its corner pixels missing. These ticks exist to judge range, and the picture is enlarged on screen, so the errors show. Please centre the ticks on their positions at an even 0.1 of the radius, keep their present length, and give the dot a smooth round edge. The Duplex reticle must look exactly as it does now.

ReticleImage decides every pixel with a yes or no. It takes the distance of the pixel's middle from the two axes, runs a chain of comparisons that ends in the boolean mark, and raises the alpha to 0.92 when mark is true. A pixel is therefore either fully part of the reticle or not part of it at all. That works for shapes whose edges fall on pixel borders, and it goes wrong for the others.

The thin cross and the Duplex posts belong to the first group. The middle of the 512 pixel image lies between two pixels, so pixel middles sit at 0.5, 1.5, 2.5 and so on from each axis. The test below 0.9 selects one pixel on each side of the axis, and the test below 4 selects four, with clean edges in both cases. I see no reason to alter how either looks.

The MilDot ticks belong to the second group. They repeat every 0.1 of the radius, which is 25.6 pixels, so their ideal positions almost never fall on a pixel border. The fmod remainder is compared with 0.012, about 3.07 pixels, and a pixel is marked when its middle falls inside that span. The span starts at the nominal position and runs outward, so the tick lies beyond its position instead of straddling it, and where it actually starts is rounded to the next pixel middle.

The tick at 0.15 of the radius shows this. Its position is 38.4 pixels from the middle, and the present rule marks the pixels whose middles are at 38.5, 39.5 and 40.5. The centre of the drawn tick is thus at 39.5, more than a pixel too far out. The tick at 0.25 belongs at 64 and gets 64.5, 65.5 and 66.5, and the one at 0.35 gets 90.5, 91.5 and 92.5. The next, at 0.45, starts at 115.5. The gaps between these four are 26, 26 and 25 pixels, where each should be 25.6.

One pixel sounds small, but the 512 pixel image is shown at 1040 reference units, so each image pixel covers about two units on the reference screen. The ticks are the part of this reticle that a player measures with, so uneven gaps matter more here than they would in decoration. The centre dot suffers from the same kind of rule. The test r * 256.0f < 3.5f leaves a six pixel square with its four corner pixels missing, and enlargement does not make that round.

The cause is the yes or no test, so I want to replace it with coverage: how much of each pixel a mark hides, from 0 to 1, multiplied by the 0.92 that a full mark has today. An edge that falls inside a pixel then becomes a partly dark pixel, and the position survives as a ratio between neighbouring pixels. The image is probably sampled with linear filtering, since ImageData has that on by default, so such pixels should enlarge into smooth edges.

I considered keeping the comparisons and only shifting the remainder by half a tick. That would centre the span, but its ends would still snap to pixel middles and the gaps would still alternate. A larger image would shrink the error without removing it, and it would cost more memory for both styles. Rounding the step to a whole number of pixels would give even gaps, but it would move the marks away from the 0.1 spacing that the reticle is meant to have.

Coverage is awkward to express in a chain of boolean terms, so I describe the shapes as data first. Every straight mark in both styles is a box lying across an arm of the cross. It needs only a start and an end along the arm and half a width to either side. The thin cross is one such box, the Duplex post is a second, and the ticks are ten short, wide ones. The dot needs a radius, with 0 meaning that there is none. Each style then gets a small function that lists its marks, and ReticleImage takes the description instead of the style.

For a box with sides parallel to the axes the covered area is exact and cheap: the overlap along the arm times the overlap across it. The four arms are alike, so I fold each pixel onto the nearest one by using the larger distance as along and the smaller as across. That fold is safe for these shapes, because the cross starts at the middle and the posts and ticks start farther out than they are wide to one side. Where marks overlap I take the largest cover and not the sum, so a tick crossing the thin line does not become darker than the line.

The tick at 0.15 becomes a box from 36.9 to 39.9. The pixel at 36.5 is covered by 0.1, those at 37.5 and 38.5 fully, and the one at 39.5 by 0.9. The cover adds up to the three pixels of thickness and is centred on 38.4. The tick at 0.25 covers the pixels at 62.5 and 65.5 by half and the two between them fully, so it is centred on 64. In alpha bytes the first tick reads 23, 234, 234 and 211, where the present rule writes 234 three times, starting one pixel later than the first full pixel of the new tick.

The dot does not need an exact circle area. Cover that falls from 1 to 0 over one pixel around the radius is close enough at this size. The pixel offset by 2.5 on both axes lies about 3.54 from the middle. It gets nothing today and would get a cover of about 0.46, which rounds the corner off. The pixels next to the axes are already hidden by the cross, so the dot changes nothing there.

Duplex has to come out identical, and the numbers allow it. Its line is 1 pixel wide to each side and its posts 4, both of them whole pixels. A post starts at 128, which is also a pixel border, and the present test r > 0.5 first passes at 128.5 for every pixel within the width of the post. Each cover is therefore exactly 0 or 1, and 1 times 0.92 gives the same byte, 234, as before. The rim lines stay as they are, and the mark is still combined with the rim by taking the larger alpha, so the edge of the view does not shift either.

There is one mismatch to settle. The present comment places the ticks at 0.15, 0.25 and so on, but the condition along > 0.05f also lets through a tick just beyond 0.05, on the pixels at 13.5 to 15.5. Players already see that tick, so I keep it and list ten ticks from 0.05 to 0.95, and the new comment says so. The length also stays: the old limit of 6.9 marks seven pixels to each side, which becomes a half width of 7. Only the position and the edges of the ticks change.

The cost is a short loop over eleven boxes for each MilDot pixel, where there were a few comparisons. Both images are built once, on the first call, and kept for the rest of the program, so I accept that for clearer code. A test can read the image through Sprite on the built picture. It should pin the weighted centre of several ticks to 0.1 steps, check that the cover of each tick adds up to three pixels, and compare Duplex bytes on the line, at both sides of 128 and at the edge of a post with the values that the present rule gives.

@@ -1,7 +1,8 @@
 /*
  * Shows a scope picture over the screen while the player aims through a scoped gun, and moves it
- * with the gun. The reticle images are drawn in code, one per style, and BuildScopePicture turns
- * one into a hidden view with black surrounds. In each late update ScopeReticle finds the picture
+ * with the gun. Each reticle style is a list of bars on a cross and perhaps a dot. ReticleImage
+ * draws it in code by how much of each pixel the marks cover, and BuildScopePicture turns the image
+ * into a hidden view with black surrounds. In each late update ScopeReticle finds the picture
  * paired with the held gun, switches views only when that changes, and places the shown one where
  * the gun's line meets the screen. Without a player, a canvas or a main camera it logs an error at
  * start and does nothing after.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "content/ui/UiKit.h"
 #include "engine/core/Log.h"
@@ -32,43 +34,97 @@
 
 // Side of the round view, reference units: nearly the screen's height.
 constexpr float kViewSize = 1040.0f;
+// Side of a reticle image and radius of the round view in it, image pixels.
+constexpr int kImageSide = 512;
+constexpr float kImageRadius = kImageSide * 0.5f;
+// Opacity of a reticle mark where it covers a whole pixel.
+constexpr float kMarkAlpha = 0.92f;
 // How far ahead of the eye the gun's line is taken, metres: the sway shifts the picture by
 // its offset seen at this distance.
 constexpr float kLineAhead = 1.0f;
 
-kx::ImageData ReticleImage(ReticleStyle style) {
+// A straight mark, repeated on all four arms of the cross. Image pixels.
+struct Bar {
+  // Where it starts and ends along the arm, measured from the middle of the view.
+  float from, to;
+  // How far it reaches to either side of the arm.
+  float halfWidth;
+};
+
+// Everything drawn inside the round view of one reticle style.
+struct ReticleShape {
+  std::vector<Bar> bars;
+  // Radius of the centre dot, image pixels; 0: no dot.
+  float dotRadius = 0.0f;
+};
+
+// The thin line that both styles have, two pixels wide from the middle to the edge.
+constexpr Bar kThinLine{0.0f, kImageRadius, 1.0f};
+
+ReticleShape DuplexShape() {
+  ReticleShape shape;
+  shape.bars.push_back(kThinLine);
+  // Beyond half the radius the lines thicken to eight pixels.
+  shape.bars.push_back({0.5f * kImageRadius, kImageRadius, 4.0f});
+  return shape;
+}
+
+ReticleShape MilDotShape() {
+  ReticleShape shape;
+  shape.bars.push_back(kThinLine);
+  // Ten ticks on each arm, centred at 0.05, 0.15 and so on to 0.95 of the radius. The step is 25.6
+  // pixels, so most tick edges fall inside a pixel and darken it only in part.
+  constexpr int kTicks = 10;
+  constexpr float kHalfThickness = 1.5f;
+  for (int i = 0; i < kTicks; ++i) {
+    const float at = (0.05f + 0.1f * static_cast<float>(i)) * kImageRadius;
+    shape.bars.push_back({at - kHalfThickness, at + kHalfThickness, 7.0f});
+  }
+  shape.dotRadius = 3.5f;
+  return shape;
+}
+
+// The part of a one pixel wide span around mid that lies between from and to, 0..1.
+float Overlap(float mid, float from, float to) {
+  return std::clamp(std::min(mid + 0.5f, to) - std::max(mid - 0.5f, from), 0.0f, 1.0f);
+}
+
+// How much of a pixel the marks cover, 0..1. dx and dy lead from the middle of the view to the
+// middle of the pixel.
+float MarkCoverage(const ReticleShape& shape, float dx, float dy) {
+  // The arms are alike, so each pixel is measured against the nearest one: the larger distance
+  // runs along that arm, the smaller one across it.
+  const float ax = std::fabs(dx), ay = std::fabs(dy);
+  const float along = std::max(ax, ay), across = std::min(ax, ay);
+  float covered = 0.0f;
+  for (const Bar& bar : shape.bars) {
+    // Bars may overlap, so the largest cover counts and not the sum.
+    covered = std::max(covered, Overlap(along, bar.from, bar.to) * Overlap(across, 0.0f, bar.halfWidth));
+  }
+  if (shape.dotRadius > 0.0f) {
+    // Not the exact area of a circle, but a smooth edge one pixel wide around the radius.
+    const float distance = std::sqrt(dx * dx + dy * dy);
+    covered = std::max(covered, std::clamp(shape.dotRadius + 0.5f - distance, 0.0f, 1.0f));
+  }
+  return covered;
+}
+
+kx::ImageData ReticleImage(const ReticleShape& shape) {
   kx::ImageData img;
-  img.width = img.height = 512;
+  img.width = img.height = kImageSide;
   img.rgba.assign(static_cast<size_t>(img.width * img.height * 4), 0);
-  // The middle of 512 pixels falls between numbers 255 and 256, so no pixel is nearer than 0.5 to
-  // either axis. The test below 0.9 therefore gives lines two pixels wide.
-  const float c = 255.5f;
+  // The middle of 512 pixels falls between numbers 255 and 256, so the pixels nearest to an axis
+  // have their middles 0.5 from it and reach exactly up to it.
+  const float c = (kImageSide - 1) * 0.5f;
   for (int y = 0; y < img.height; ++y) {
     for (int x = 0; x < img.width; ++x) {
       const float dx = static_cast<float>(x) - c, dy = static_cast<float>(y) - c;
-      const float r = std::sqrt(dx * dx + dy * dy) / 256.0f;
-      const float ax = std::fabs(dx), ay = std::fabs(dy);
+      const float r = std::sqrt(dx * dx + dy * dy) / kImageRadius;
       // The scope's edge: black outside, a soft dark rim just inside.
       float a = std::clamp((r - 0.93f) / 0.07f, 0.0f, 1.0f);
       a = std::max(a, r > 0.999f ? 1.0f : 0.0f);
-      const bool onLine = ax < 0.9f || ay < 0.9f;
-      bool mark = onLine;
-      if (style == ReticleStyle::Duplex) {
-        // Beyond half the radius the lines thicken to eight pixels.
-        mark = mark || ((ax < 4.0f || ay < 4.0f) && r > 0.5f);
-      } else {
-        const float along = std::max(ax, ay) / 256.0f;
-        // Ticks repeat every 0.1 of the radius, at 0.15, 0.25 and so on, each about three pixels
-        // thick. At 0.155 the remainder is 0.005 and a tick is drawn; at 0.17 it is 0.02 and none
-        // is.
-        const float tick = std::fmod(along + 0.05f, 0.1f);
-        mark = mark ||
-               ((ax < 7.0f || ay < 7.0f) && std::min(ax, ay) < 0.9f + 6.0f && tick < 0.012f && along > 0.05f);
-        mark = mark || r * 256.0f < 3.5f;
-      }
-      if (mark) {
-        a = std::max(a, 0.92f);
-      }
+      // A mark never lightens the rim it runs into.
+      a = std::max(a, kMarkAlpha * MarkCoverage(shape, dx, dy));
       // Only alpha is written; the colour bytes stay 0.
       img.rgba[static_cast<size_t>((y * img.width + x) * 4 + 3)] = static_cast<uint8_t>(a * 255.0f);
     }
@@ -79,8 +135,8 @@
 const kx::ImageData& Reticle(ReticleStyle style) {
   // Both images are built on the first call and last until the program ends, which matters because
   // sprites are given a pointer to them.
-  static const kx::ImageData duplex = ReticleImage(ReticleStyle::Duplex);
-  static const kx::ImageData milDot = ReticleImage(ReticleStyle::MilDot);
+  static const kx::ImageData duplex = ReticleImage(DuplexShape());
+  static const kx::ImageData milDot = ReticleImage(MilDotShape());
   return style == ReticleStyle::Duplex ? duplex : milDot;
 }
 
